imageFromSurface takes every surface for ARGB32. An opaque cairo surface in RGB24 has no alpha channel, yet its unused top byte is read as alpha, so a solid picture can come out transparent. Convert RGB24 surfaces to fully opaque pictures with their colours intact. A surface in any other format should end the generation with a fault naming the routine. ARGB32 results must stay the same.

imageFromSurface copies each pixel into a 32-bit word and takes word >> 24 as its alpha, without asking cairo which format the surface has. That is right for CAIRO_FORMAT_ARGB32. In CAIRO_FORMAT_RGB24 the pixels are also 32-bit words with red, green and blue in the same places, but cairo documents the upper 8 bits as unused. The present code therefore treats a meaningless byte as the opacity of the pixel. This matters as soon as a picture starts from an opaque source, because cairo can hand back RGB24 for an opaque PNG, for example.

Take the RGB24 word 0x00C86432, which is red 200, green 100 and blue 50. Today alpha is 0, so out[3] is 0 and a solid pixel is stored as fully transparent. If the unused byte happens to hold 0x40, alpha is 64 instead, and the colours are divided by an alpha that nobody set. With the top byte filled in, the word becomes 0xFFC86432, alpha is 255 and the output should be 200, 100, 50, 255. For the ARGB32 word 0x80400000 the bits to fill in are 0, so alpha stays 128 and the red channel passed to unpremultiply is still 64.

The two formats differ only in that top byte, so I want one small helper that returns the bits to OR into each word: zero for ARGB32 and 0xFF000000 for RGB24. The pixel loop then remains a single loop with the same channel shifts. A separate loop for RGB24 would duplicate the stride handling and the channel order for no gain. Painting the RGB24 surface onto a fresh ARGB32 one would also work, but it costs a second surface and another drawing step whose status would need checking. At alpha 255 undoing the premultiplication should leave each channel as it is, so the colours need no special path.

The remaining formats do not hold their pixels in this layout. CAIRO_FORMAT_A8 has one byte per pixel, and CAIRO_FORMAT_RGB30 packs ten bits per channel, so neither can be converted by these shifts. Passing one is a mistake in the generator itself, which is what the two-argument failGeneration is for: it names the routine for the developer and does not return. The format is settled once, before the loop. The comment about the top byte also has to change, since it says without qualification that alpha is there.

Existing callers convert surfaces that come from createPictureSurface, which are probably always ARGB32, so they should notice no difference. A test should fill an RGB24 surface with words whose top byte is 0 and others where it is not, call cairo_surface_mark_dirty, and expect alpha 255 with exact colours in both cases. A partly transparent ARGB32 pixel beside it would pin down that real alpha is still respected.

@@ -23,6 +23,22 @@
   // (16320 + 64) / 128 = 128. The clamp covers a channel stored above its alpha.
   uint32_t value = (channel * 255 + alpha / 2) / alpha;
   return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// The alpha bits of a fully opaque pixel word.
+constexpr uint32_t OpaqueAlphaBits = 0xFF000000;
+
+// The bits to fill into every pixel word of the surface so that its top byte holds the alpha. An
+// ARGB32 word has its alpha already. An RGB24 word has its colours in the same places, but cairo
+// leaves the top byte unused, with any value in it; such a pixel is opaque.
+uint32_t missingAlphaBits(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32) return 0;
+  // The other formats lay out their pixels differently, so the conversion below cannot read them.
+  if (format != CAIRO_FORMAT_RGB24) {
+    failGeneration("imageFromSurface", "the surface is neither ARGB32 nor RGB24");
+  }
+  return OpaqueAlphaBits;
 }
 
 // Rounds of spreading colour into transparent neighbours; what is left takes the mean colour.
@@ -106,13 +122,16 @@
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * RgbaBytesPerPixel);
   const int32_t stride = cairo_image_surface_get_stride(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
+  // The format is the same for the whole surface, so it is looked at once, before the pixels.
+  const uint32_t missingAlpha = missingAlphaBits(surface);
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       uint32_t word;
       // Rows are stride bytes apart, which may be more than width * 4. Reading the pixel as a
-      // native 32-bit word puts alpha in the top byte and red, green and blue below it on either
-      // byte order.
+      // native 32-bit word puts red, green and blue below the top byte on either byte order. The
+      // top byte is the alpha in ARGB32; in RGB24 it is unused and full alpha is filled in.
       std::memcpy(&word, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, sizeof word);
+      word |= missingAlpha;
       const uint32_t alpha = word >> 24;
       uint8_t* out = &image.pixels[(static_cast<size_t>(y) * image.width + x) * RgbaBytesPerPixel];
       out[0] = unpremultiply((word >> 16) & 0xFF, alpha);
